The affix and substring tests do far more work than their answers need. startsWith and endsWith copy the whole text even for a plain case-sensitive comparison, and ignoring case makes them copy and recase it again. The case-insensitive contains recases the full text before it searches. Please make these tests read the text in place and stop as soon as the answer is known. The byte versions of lower and upper also repeat the loop that the 16-bit versions already share, so the recasing rule should live in one place. Results must stay exactly as they are, including for trimmed texts, empty arguments and bytes from 0x80.

I start from what startsWith does today. Its first statement builds a std::string t, either from trimWhiteSpace or as a plain copy of text, so even a case-sensitive test without trimming copies the whole text before a single character is compared. Without caseSensitive it then calls upper on t and upper on the prefix, which makes two more strings. Only after that does compare look at the first prefix.size() characters.

endsWith has the same shape. It copies text into t and suffix into s, and with ignoreCase it replaces both with their upper-cased forms. The length test comes after all of that, so a text that is too short to match is still copied and recased before it is refused. contains upper-cases the full text and the full needle and then calls find, so a match at the very start still costs a pass over the whole text.

The cost therefore grows with the text, although the answer usually depends on a few characters at one end. These are general helpers with short affixes, and the text is the argument that can be long. Nothing in the comparison needs a second string: it needs to know which part of the text counts, and whether two characters are equal once case is ignored.

I considered std::string_view, which would express a trimmed part directly. The file otherwise gets by with C++11 features, and I do not want a private cleanup to raise the language version. A small struct of two offsets, Extent, does the same job here. TextExtent fills it with the whole text, or with trim set, with the part between the outer runs of white space.

trimWhiteSpace then becomes a substr over that extent, so the white space rule is still written once. The case to watch is a text made only of white space, where find_first_not_of returns npos. TextExtent sets both offsets to 0 there, and substr(0, 0) gives the empty string that trimWhiteSpace returns today. For any other text, the end is one past the last character that is not white space, which matches the present length of end - begin + 1.

Both affix tests can share one comparison, MatchesAt, which checks an affix against the text from a given position. Its condition is that enough characters lie there, so each caller tests the length first. In startsWith that test is extent.size() >= prefix.size(). Today compare clips to the length of t and reports a short text as unequal, so the result agrees. An empty prefix passes the length test and matches at once, as before.

endsWith keeps its stricter rule. A text equal to the suffix is refused today by t.size() <= s.size(), and the new test uses the same operator on the size of the extent. It also still protects the subtraction, because extent.end - suffix.size() cannot go below extent.begin once the extent is longer than the suffix. The trailing white space left outside the extent is never compared, since the position is counted back from extent.end and not from the end of the text.

Take startsWith("  Host.log", "hos", true, false). Today t becomes "Host.log", upper gives "HOST.LOG" and "HOS", and the comparison of the first three characters gives true. With offsets, the extent runs from 2 to 10, its size 8 is at least 3, and the pairs H/h, o/o and s/s are equal after folding, so the result is true with no copy of the text built. With the prefix "x" the answer is false after one pair, where today all eight characters of the trimmed text go through upper first.

For endsWith(".log", ".log", false, true), the present code makes ".LOG" twice and then returns false because 4 <= 4. The new code returns false from the sizes alone. For "a.LOG " with the suffix ".log", with both trim and ignoreCase set, the extent is 0 to 5, the comparison starts at 1, and the result is true, as it is now.

The way two characters are compared needs care. upper stores the result of SafeToUpper back into a char, and today's comparisons are made on those chars. If I compared the int results instead, a locale whose toupper maps an ASCII letter to a value above 127 could give a different answer, because that positive int would not equal the negative value that Widen gives for the same byte. UpperByte therefore casts back to char before the comparison. Bytes from 0x80 are negative after Widen and pass through unchanged, so they match only as raw bytes, or in that locale case.

For contains I keep one upper call, on the needle, because its folded characters may be read many times during the search. The text is folded one character at a time inside the predicate of std::search, which stops at the first match and needs the algorithm header. There is one trap: for an empty needle std::search returns the start of the range, and for an empty text the start is also the end, so contains("", "") would turn false. Today find returns 0 and the answer is true, so an empty needle gets its own early return.

The byte versions of lower and upper are the other half of the same job. Each has a loop that finds the first character to change and a second loop that recases from there, which is what FoldCase does for String16. The only real difference is that bytes go through Widen first. A second Widen that takes an unsigned short and returns it as it is removes that difference, and the template can read the unit type from Str::value_type, so the explicit template argument goes away. All four functions then become single calls.

I keep upper and lower returning full strings, since that is their purpose, and I leave the fold direction at upper case for the comparisons. Switching to lower could change results in an unusual locale. The startsWith overload that takes a const char* prefix still builds a std::string from it and forwards, which costs only the length of the prefix. No signature changes, so callers such as the string tests, which call endsWith and EndsWith with every flag, should need no adjustment.

A test should pin the boundaries where offsets could go wrong. These are a text of white space alone with trim and an empty affix, which is true for startsWith and false for endsWith; a text equal to the suffix, with and without trimming; and an affix longer than the trimmed part but shorter than the whole text. For contains it should cover an empty needle in an empty text, a match that ends at the last character, and a partial match that restarts, such as "aAb" in "aaab". Recasing should be checked with a byte such as 0xE9 between letters, for bytes and for 16-bit units above 255.

@@ -11,14 +11,17 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 #include "osport.h"
 
 namespace {
 
 // Converts values to text and back, and searches, recases, joins and splits strings. Families of
-// overloads meet in one place: joining, pretty printing and the splits that drop empty pieces end
-// in the templates below. Case changes go through the range-checked classifiers at the end, so the
-// C library is not handed a negative character. The splitters append to the container they are
+// overloads meet in one place: joining, recasing, pretty printing and the splits that drop empty
+// pieces end in the templates below, the prefix and suffix tests in MatchesAt. Case changes go
+// through the range-checked classifiers at the end, so the C library is not handed a negative
+// character. The splitters append to the container they are
 // given and do not clear it. Parsing reports errors through errno, except in atoui, which restores
 // it.
 const char kWhiteSpace[] = " \t\n\r\v\f";
@@ -26,6 +29,47 @@
 // A std::string byte as the classification functions receive it: widened
 // with its sign, so that 0x80..0xFF fall outside every class.
 inline int Widen(char c) { return static_cast<int>(static_cast<signed char>(c)); }
+
+// A 16-bit unit is passed on as it is; it is never negative.
+inline int Widen(unsigned short unit) { return static_cast<int>(unit); }
+
+// The byte that upper() puts in the place of c. Comparisons use the char and not the int of
+// SafeToUpper, so that they agree with a comparison of two upper-cased strings in every locale.
+inline char UpperByte(char c) { return static_cast<char>(SafeToUpper(Widen(c))); }
+
+// The part of a text that counts: the characters from begin up to, but not including, end.
+struct Extent {
+  std::string::size_type begin;
+  std::string::size_type end;
+
+  std::string::size_type size() const { return end - begin; }
+};
+
+// The whole text, or with trim the part between its leading and trailing white space. For a text
+// of white space alone that part is empty.
+Extent TextExtent(const std::string& text, bool trim) {
+  Extent extent = {0, text.size()};
+  if (!trim) return extent;
+  extent.begin = text.find_first_not_of(kWhiteSpace);
+  if (extent.begin == std::string::npos) {
+    extent.begin = 0;
+    extent.end = 0;
+    return extent;
+  }
+  extent.end = text.find_last_not_of(kWhiteSpace) + 1;
+  return extent;
+}
+
+// Compares affix with the characters of text from pos on. The caller has checked that at least
+// affix.size() characters lie there.
+bool MatchesAt(const std::string& text, std::string::size_type pos, const std::string& affix,
+               bool ignoreCase) {
+  if (!ignoreCase) return text.compare(pos, affix.size(), affix) == 0;
+  for (std::string::size_type i = 0; i < affix.size(); ++i) {
+    if (UpperByte(text[pos + i]) != UpperByte(affix[i])) return false;
+  }
+  return true;
+}
 
 // Bases run up to 36, so 'z' is 35. The 99 for any other character, the terminating NUL included,
 // is above every base, so the one test "value < base" ends a number.
@@ -86,17 +130,19 @@
   }
 }
 
-// With the functions passed in this file, units above 255 fail the test and come back from fold
-// unchanged. The first loop finds where a change starts and the second recases from there on.
-template <typename Unit, typename Str>
+// Recases byte strings and 16-bit strings alike. With the functions passed in this file, units
+// above 255 fail the test and come back from fold unchanged. So do bytes from 0x80, which are
+// negative after Widen, and UTF-8 sequences stay whole. The first loop finds where a change starts
+// and the second recases from there on.
+template <typename Str>
 Str FoldCase(const Str& text, bool (*needs)(int), int (*fold)(int)) {
   typename Str::size_type i = 0;
   for (; i < text.size(); ++i) {
-    if (needs(static_cast<int>(text[i]))) break;
+    if (needs(Widen(text[i]))) break;
   }
   Str result(text);
   for (; i < result.size(); ++i) {
-    result[i] = static_cast<Unit>(fold(static_cast<int>(result[i])));
+    result[i] = static_cast<typename Str::value_type>(fold(Widen(result[i])));
   }
   return result;
 }
@@ -300,7 +346,12 @@
 }
 
 bool contains(const std::string& text, const std::string& needle) {
-  return upper(text).find(upper(needle)) != std::string::npos;
+  // An empty needle is found even in an empty text, where std::search returns the end.
+  if (needle.empty()) return true;
+  // Only the needle is recased as a whole; the text is folded as far as the search reads it.
+  const std::string wanted = upper(needle);
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char c, char w) { return UpperByte(c) == w; }) != text.end();
 }
 
 bool stringMatchPatternList(const std::list<std::string>& patterns,
@@ -322,25 +373,19 @@
 
 bool startsWith(const std::string& text, const std::string& prefix, bool trim,
                 bool caseSensitive) {
-  std::string t = trim ? trimWhiteSpace(text) : text;
-  // compare clips to the length of t, so a text shorter than the prefix is merely unequal. An
-  // empty prefix matches every text.
-  if (caseSensitive) return t.compare(0, prefix.size(), prefix) == 0;
-  return upper(t).compare(0, prefix.size(), upper(prefix)) == 0;
+  const Extent extent = TextExtent(text, trim);
+  // A text shorter than the prefix cannot match. An empty prefix matches every text.
+  if (extent.size() < prefix.size()) return false;
+  return MatchesAt(text, extent.begin, prefix, !caseSensitive);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix, bool trim,
               bool ignoreCase) {
-  std::string t = trim ? trimWhiteSpace(text) : text;
-  std::string s = suffix;
-  if (ignoreCase) {
-    t = upper(t);
-    s = upper(s);
-  }
+  const Extent extent = TextExtent(text, trim);
   // Equal lengths are refused too: ".log" does not end with ".log", "a.log" does. The test also
   // keeps the subtraction below from wrapping.
-  if (t.size() <= s.size()) return false;
-  return t.compare(t.size() - s.size(), s.size(), s) == 0;
+  if (extent.size() <= suffix.size()) return false;
+  return MatchesAt(text, extent.end - suffix.size(), suffix, ignoreCase);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix, bool trim,
@@ -351,44 +396,24 @@
 // ---- Transformation -----------------------------------------------------
 
 std::string trimWhiteSpace(const std::string& text) {
-  std::string::size_type begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string::npos) return std::string();
-  std::string::size_type end = text.find_last_not_of(kWhiteSpace);
-  return text.substr(begin, end - begin + 1);
+  const Extent extent = TextExtent(text, true);
+  return text.substr(extent.begin, extent.size());
 }
 
 std::string lower(const std::string& text) {
-  std::string::size_type i = 0;
-  for (; i < text.size(); ++i) {
-    // Text before the first capital is copied as it is. Bytes from 0x80 are negative after Widen
-    // and pass through SafeToLower unchanged, so UTF-8 sequences stay whole.
-    if (IsUpperChar(Widen(text[i]))) break;
-  }
-  std::string result(text);
-  for (; i < result.size(); ++i) {
-    result[i] = static_cast<char>(SafeToLower(Widen(result[i])));
-  }
-  return result;
+  return FoldCase(text, IsUpperChar, SafeToLower);
 }
 
 std::string upper(const std::string& text) {
-  std::string::size_type i = 0;
-  for (; i < text.size(); ++i) {
-    if (IsLowerChar(Widen(text[i]))) break;
-  }
-  std::string result(text);
-  for (; i < result.size(); ++i) {
-    result[i] = static_cast<char>(SafeToUpper(Widen(result[i])));
-  }
-  return result;
+  return FoldCase(text, IsLowerChar, SafeToUpper);
 }
 
 String16 lower(const String16& text) {
-  return FoldCase<unsigned short>(text, IsUpperChar, SafeToLower);
+  return FoldCase(text, IsUpperChar, SafeToLower);
 }
 
 String16 upper(const String16& text) {
-  return FoldCase<unsigned short>(text, IsLowerChar, SafeToUpper);
+  return FoldCase(text, IsLowerChar, SafeToUpper);
 }
 
 // Cuts at the first occurrence, wherever it lies: "a.log.gz" with ".log" gives "a". An empty
